The receivables bench accepts command lines it cannot measure with. A misspelled option is silently ignored, and a negative `--post`, zero `--rounds` or too few `--lines` goes into a full run that can only produce meaningless or failed figures. Valid sizes fail too: `--invoices=5000` and `--invoices=50008` are reported as wrong customer figures although nothing is wrong.

Unusable options should be refused with a clear message and exit code 1 before any company is written. Any invoice count from 120 to 9999989 should pass the customer figures' check. Default runs should measure what they measure today.

Two different faults meet here. The bench takes its four numbers from the command line and uses them without looking at them, and some of its own self-checks are written for the default size. The first fault lets nonsense in, and the second makes sensible sizes look like failures. Both show up as a late complaint after the tables have been filled, so I treat them as one piece of work.

In `main`, `invoices`, `lines`, `rounds` and `post` come straight from `IntOption`, and the only adjustment is `std::min(invoices, ...)` for the number posted. That caps a large `--post`, but it lets a negative one through: `--post=-5` gives `posted` equal to -5, a count of invoices that no posting can match. Nothing in `main` compares the argument names with the four it asks for, so `--invoice=1000` probably just measures the default 50000 while the user believes otherwise.

The self-check on the customer figures demands `busyCount == 10`. `Fill` makes `invoices / 10` customers, and it probably gives invoice `i` to customer `1 + i % customers`, which is worth confirming against the `ARInv` rows it appends. With 50000 invoices and 5000 customers, customer 7 gets invoices 6, 5006 and so on up to 45006, which is ten. With 50008 invoices there are still 5000 customers, but invoice 50006 also belongs to customer 7, so the count is 11 and the present condition reports an error for a correct answer.

The typed prefix has the same weakness. It is `Numbered("customer ", 1000 + round * 7)`, which assumes that customer 1000 exists. With `--invoices=5000` there are 500 customers, so the first round looks for "customer 1000", `Locate` finds nothing, `prefixFound` turns false and the run ends with result 1. Even 10000 invoices are not enough, because the second round wants customer 1007 and there are only 1000.

I could simply refuse every size that breaks these two assumptions, but that would forbid small runs, which are useful for trying the bench out, and it would demand a particular last digit for no reason a user could guess. It is better to derive the expectation from the size and refuse only what really cannot be measured.

For the count I want a helper, `InvoicesNaming`, that says how many invoices name a given customer. The first is invoice `customer - 1`, or invoice `customers` for customer 1, and the rest follow at steps of the customer count. For customer 7 this gives `1 + (50000 - 6) / 5000`, which is 10, and `1 + (50008 - 6) / 5000`, which is 11. The check stays an exact equality, so it is as strict as before at the default size.

For the prefix I wrap the number into the customers that exist: `1 + (999 + round * 7) % CustomerCount(invoices)`. With 5000 customers and five rounds the numbers are 1000, 1007, 1014, 1021 and 1028, exactly as today. With 500 customers the first round takes 500 and the second takes 7. In a long run a number can come back, so the comment should promise only that the prefix changes from one round to the next. That holds because at least twelve customers exist and 7 is not a multiple of any such count.

There is still a real lower limit on invoices. The customers list figure is labelled as twelve rows, and the invoices list opened in its Outstanding view reads eleven owing invoices, with every tenth invoice owing. Twelve customers need 120 invoices, which also gives twelve owing ones, so 120 satisfies both. The upper limit comes from `kNoCustomer`, 999999, which must stay a number nobody has. At 9999990 invoices there would be 999999 customers and that number would be taken, so 9999989 is the last usable value. I move `kNoCustomer` out of `main` so that the limit can be computed from it instead of repeated.

The other limits are simpler. The restore works on a whole invoice, so `--lines` must be at least `kLinesPerInvoice`, which is 200. A best time needs at least one round; with none, the starting values would be printed as if they were timings. For `--post` I refuse only negative values. Zero is a legitimate count that simply posts nothing, and a value above the invoice count keeps being capped, which matters because the default of 5000 would otherwise clash with a small `--invoices`.

The checking belongs in one function that takes a small table of name, value, least, most and a short reason. It runs right after the options are read and before the bench company is set up, so a refusal costs nothing. It goes through the arguments first and then the ranges, and it reports every problem it finds before `main` returns 1. Someone with two mistakes in the command line then learns of both at once. `--rounds=0` produces a line saying that it is not from 1 to 2147483647 and that a best time needs a round.

An argument counts as known when it begins with `--`, one of the four names and an equals sign, which is the form that the usage text gives. Refusing anything else is a visible change for somebody who passes extra arguments today. Since `main` asks for no other name, such an argument has no effect now, and saying so is kinder than timing the wrong size. I leave the reading of the digits to `IntOption`; how it treats a value such as `50k` still has to be checked there and is a separate question.

`std::max(1, invoices / 10)` appears both in `Fill` and in the line that reports what was written. Since the new helpers need the same number, I give it one function, `CustomerCount`. The guard against zero customers is no longer needed, because fewer than 120 invoices never reach `Fill`. The usage comment at the top has to state the accepted ranges as well, otherwise the refusals would be the only place that documents them.

There is little to pin down with an automated test, since this is a program run by hand, but a few command lines are worth trying. `--invoices=120`, `--invoices=5000` and `--invoices=50008` should get past the customer figures' check. `--invoices=119`, `--lines=199`, `--post=-1`, `--rounds=0` and `--invoice=1000` should each end with exit code 1 before the line about written invoices appears. At 120 invoices some ratios may well print `MISSED`, because the reference scan is so short; that is a statement about the target and leaves the result code alone.

@@ -25,7 +25,11 @@
 //
 //   bench_receivables [--invoices=N] [--lines=L] [--post=P] [--rounds=R]
 //
-// Defaults: 50000 invoices, 250000 lines, 5000 posted, best of 5.
+// Defaults: 50000 invoices, 250000 lines, 5000 posted, best of 5. N is from
+// 120 (the lists need their rows) to 9999989 (one customer number stays
+// unused), L at least 200 (one whole invoice), P 0 or more (above N, all N
+// are posted) and R at least 1. Any other value, and any other argument, is
+// refused before a company is made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +79,64 @@
   qv7bench::AppendBenchRows(db, table, count, fill);
 }
 
+// A customer no invoice or order names: the checks that must miss look for
+// it, so a run has to make fewer customers than this.
+constexpr std::int32_t kNoCustomer = 999999;
+
+// The fewest invoices that fill the lists: they make the twelve customers
+// the customers list shows, and twelve owing invoices, of which the
+// Outstanding view reads eleven.
+constexpr int kLeastInvoices = 120;
+// The most that leave kNoCustomer unused.
+constexpr int kMostInvoices = kNoCustomer * 10 - 1;
+
+// The customers Fill makes for so many invoices.
+int CustomerCount(int invoices) {
+  return invoices / 10;
+}
+
+// How many of Fill's invoices name Customer: invoice i names customer
+// 1 + i % CustomerCount, so the first is Customer - 1 (for customer 1, the
+// customer count itself) and the others follow a customer count apart.
+int InvoicesNaming(int customer, int invoices) {
+  const int customers = CustomerCount(invoices);
+  const int first = customer > 1 ? customer - 1 : customers;
+  return customer <= customers && first <= invoices ? 1 + (invoices - first) / customers : 0;
+}
+
+// An option of the command line with the values the bench can measure with.
+struct TOption {
+  const char* Name;
+  int Value, Least, Most;
+  const char* Why;  // what a value outside them would spoil
+};
+
+// Whether every argument is one of Options and every value is in its range;
+// each one that is not is named on standard error.
+bool OptionsUsable(int argc, char** argv, const std::vector<TOption>& options) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool known = std::any_of(options.begin(), options.end(), [&](const TOption& option) {
+      return argument.starts_with(std::string("--") + option.Name + "=");
+    });
+    if (!known) {
+      std::fprintf(stderr, "bench_receivables: %s is not an option of this bench\n", argument.c_str());
+      usable = false;
+    }
+  }
+  for (const TOption& option : options) {
+    if (option.Value >= option.Least && option.Value <= option.Most)
+      continue;
+    std::fprintf(stderr, "bench_receivables: --%s=%d is not from %d to %d: %s\n", option.Name, option.Value,
+                 option.Least, option.Most, option.Why);
+    usable = false;
+  }
+  return usable;
+}
+
 void Fill(kestro::TKESTRODatabase& db, int invoices) {
-  const int customers = std::max(1, invoices / 10);
+  const int customers = CustomerCount(invoices);
   Append(db, "Customer", customers, [](plat::TDataSet& row, int i) {
     row.FieldByName("CustomerID")->SetAsInteger(i);
     row.FieldByName("CustomerNo")->SetAsString(Numbered("C", i));
@@ -367,14 +428,25 @@
   const int invoices = qv7bench::IntOption(argc, argv, "invoices", 50000);
   const int lines = qv7bench::IntOption(argc, argv, "lines", 250000);
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 5);
-  const int posted = std::min(invoices, qv7bench::IntOption(argc, argv, "post", 5000));
+  const int post = qv7bench::IntOption(argc, argv, "post", 5000);
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const std::vector<TOption> options = {
+      {"invoices", invoices, kLeastInvoices, kMostInvoices,
+       "the lists need their rows and one customer number stays unused"},
+      {"lines", lines, kLinesPerInvoice, kNoLimit, "the restore needs one whole invoice"},
+      {"post", post, 0, kNoLimit, "it counts the invoices to post"},
+      {"rounds", rounds, 1, kNoLimit, "a best time needs a round"},
+  };
+  if (!OptionsUsable(argc, argv, options))
+    return 1;
+  const int posted = std::min(invoices, post);
   const auto measure = [&](kestro::TKESTRODatabase& db, const std::string& path) {
     kestro::TKESTRODatabase* const database = &db;
     int result = 0;
     const auto filling = TClock::now();
     Fill(*database, invoices);
     std::printf("%d AR invoices, sales orders and shipments, %d customers written in %.0f ms\n", invoices,
-                std::max(1, invoices / 10), Milliseconds(filling));
+                CustomerCount(invoices), Milliseconds(filling));
     const auto fillingLines = TClock::now();
     FillLines(*database, lines);
     std::printf("%d AR invoice lines (%d to an invoice) written in %.0f ms\n", lines, kLinesPerInvoice,
@@ -388,7 +460,6 @@
     bool restoredWhole = snapshot.size() == static_cast<std::size_t>(kLinesPerInvoice);
 
     constexpr std::int32_t kUnused = 99;  // no row refers to it
-    constexpr std::int32_t kNoCustomer = 999999;  // no invoice or order names it
     std::vector<TCheck> checks =
         {
             {"tax (Customer and ARInv scanned)", 1.5,
@@ -459,8 +530,9 @@
         listBest = std::min(listBest, list.Show(balanceSum));
         againBest = std::min(againBest, list.Show(balanceSum));
       }
-      // A different prefix each round, typed in lower case as users do.
-      const std::string prefix = Numbered("customer ", 1000 + round * 7);
+      // Another prefix than the round before, of a customer that exists
+      // however few there are, typed in lower case as users do.
+      const std::string prefix = Numbered("customer ", 1 + (999 + round * 7) % CustomerCount(invoices));
       start = TClock::now();
       prefixFound = picker->Locate("CustomerName", plat::Variant(prefix), plat::loPartialKey | plat::loCaseInsensitive) &&
                     prefixFound;
@@ -491,7 +563,7 @@
     for (const auto& figure : customers)
       std::printf("%-44s %10.3f %8.4f %8.2f%s\n", figure.What, figure.Ms, figure.Ms / scanBest, figure.Target,
                   figure.Ms / scanBest <= figure.Target ? "" : "  MISSED");
-    if (busyCount != 10 || quietCount != 0 || !prefixFound) {
+    if (busyCount != InvoicesNaming(busy, invoices) || quietCount != 0 || !prefixFound) {
       std::fprintf(stderr, "bench_receivables: the customer figures went wrong (%d, %d, %d)\n", busyCount,
                    quietCount, prefixFound);
       result = 1;
